In real-time headless runs, the virtual clock and the wall clock disagree. A frame that runs several logic steps moves the virtual clock by all of them, yet waits for only one, so such a run plays too fast. The first paced frame takes longer than it should, and frames after a pause hurry to make up a delay from before it. A frame rate of zero or less ruins the virtual clock. Paced frames should last as long as the virtual time they cover, count afresh after a pause, and leave the clock alone without a positive rate.

EndFrame does two things with time. It moves clock_ by stepsPerFrame_ / fps, and in a real-time run it sleeps until due_, which it advances by a period of 1.0 / fps. The first amount depends on the number of logic steps in the frame, and the second does not. The two agree only when stepsPerFrame_ is 1.

Take two steps a frame at 50 fps. The clock moves by 0.04 s a frame, as the present comment says, but the period is 0.02 s. Fifty such frames move the virtual clock by 2 s while a paced run that keeps up spends about 1 s of wall time on them. The run plays at double speed, although pacing exists to prevent exactly that.

The class's own interface points the same way. The comment on SetRealtime says that the virtual clock moves each frame by exactly the real time the frame takes, and SetStepsPerFrame says that the clock moves by n steps a frame. Both hold for n above 1 only if the wait grows with n. The figure of 1/fps seconds in the SetRealtime comment then describes the ordinary one-step frame, which keeps its length.

I could instead leave the wait alone and move the clock by one step a frame. That would contradict the documented behaviour of SetStepsPerFrame, and it would change Now() for runs that are not paced at all. The wait is the side that is wrong, so the wait is what I change.

The cleanest cure is to compute the length of a frame once and use it for both clocks. A small function, FrameSeconds, takes the steps and the rate and returns the length in seconds. EndFrame adds that value to clock_ and converts the same value to the steady_clock duration it waits for. With one source for both, they cannot drift apart again when somebody changes the formula.

This also settles the rate check. At present the division by fps comes before the test for fps <= 0, so that test protects only the pacing. With fps at 0 the division is a floating-point one by zero, clock_ becomes infinite, and no later addition brings it back. With fps at -50 and one step, the clock goes back by 0.02 s. FrameSeconds returns 0 for any rate that is not positive, so clock_ keeps its value, EndFrame returns without waiting, and frame_ still goes up by one. The frame number has to keep moving because it selects what the input script plays next.

For a positive rate, FrameSeconds evaluates the same expression as today, a double division of the steps by fps. Tests that compare Now() after a number of frames therefore get the same bits as before. I do not want to rearrange that arithmetic, for example by multiplying the frame number by a step length, because the rounding could then differ.

The next point is the start of pacing. Today due_ is unset until the first EndFrame, which sets it to the current moment and then adds a period. If the first frame spends 5 ms on its work at 50 fps, it lasts 25 ms in all, since the full 20 ms wait starts after the work. When PumpEvents notes the start of the first paced frame, the same frame is due 20 ms after that start and sleeps for about 15 ms.

PumpEvents is the right place for this because the platform interface has it called once at the start of each frame. I set due_ there only while realtime_ is on and due_ still has its default value, so unpaced runs never read the wall clock. The fallback for an unset due_ must stay at the end of the frame too: a caller may switch real time on in the middle of a frame, or call EndFrame without pumping first, and then counting begins at that EndFrame as it does now.

Pauses need separate treatment. Suppose a one-step run at 50 fps is 30 ms behind when the app comes back from a pause. Today due_ knows nothing of the pause: a resumed frame with 5 ms of work ends 35 ms after the old due time, its new due time is already past, and it does not wait at all. The frame that should show the app returning flashes by. A delay from before a pause has no meaning after it, so the resume branch in PumpEvents sets due_ to the current moment. The resumed frame then lasts its full 20 ms. The forced redraw in that branch stays.

The limit on catching up stays at four frames, but a frame is now measured at its real length. For one step at 50 fps it is still 80 ms. For two steps it becomes 160 ms, which I think is right: a limit fixed at four single steps would be shorter than one frame as soon as a frame runs five steps, and the run would then give up on delays that are small for its own rhythm. Beyond the limit it starts again from the present moment, as today.

I put the due-time rule in a function of its own, NextDue, which takes the last due time, the current moment and the frame length. It reads no clock and sleeps nowhere, so the rule can be checked by reading it alone, and EndFrame is left with a short sequence of steps. Both functions can live in an unnamed namespace. They need no new member, because due_, realtime_ and stepsPerFrame_ already hold all the state involved, so the class declaration can stay as it is.

Tests should pin down the clock first, since that needs no real time: one frame at 50 fps with two steps moves Now() by about 0.04 s, and a frame at rate 0 leaves Now() unchanged while Frame() goes up by one. For pacing, a test can only rely on lower bounds, because a loaded machine may always sleep longer. Five two-step frames at 50 fps, measured from before the first PumpEvents, should take about 0.2 s or more, where today they may finish in little over 0.1 s. An upper bound on the first frame or on a resumed one would be fragile, so I would leave those out or make them very generous.

The effect on existing callers should be small. Unpaced runs with a positive rate behave as they do now, and paced one-step runs keep their rhythm apart from a first frame that no longer waits too long and a resumed frame that gets its full length. Only paced runs with several steps a frame become noticeably slower, and that is the purpose. Such runs are probably rare, since the step count is meant for tests, but they are the ones where the two clocks visibly part today.

@@ -2,11 +2,13 @@
  * Plays the part of a window, its input devices and its clock for the app. Scripted keys, wheel
  * notches, typed text and pauses collect in pending fields, and PumpEvents moves them into the
  * fields that the app's queries read, so input stays constant through a frame. EndFrame closes the
- * frame by moving the virtual clock and the frame number, which also selects what the input script
- * plays next.
+ * frame by moving the virtual clock by the length of the frame's logic steps, and the frame number,
+ * which also selects what the input script plays next. In a paced run it then waits, so that the
+ * wall clock and the virtual clock run at the same rate.
  */
 #include "platform/HeadlessPlatform.h"
 
+#include <chrono>
 #include <thread>
 
 #include <SDL_image.h>
@@ -14,6 +16,35 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// A paced run that is late by up to this many frames makes the delay up; beyond that it starts
+// counting again.
+constexpr int kMaxFramesLate = 4;
+
+// How long a frame lasts, in seconds: as long as its logic steps take at fps steps a second. Both
+// the virtual clock and the pacing go by this. A rate that is not positive gives no length, so
+// such a frame neither moves the clock nor waits.
+double FrameSeconds(int steps, int fps) {
+    return fps > 0 ? static_cast<double>(steps) / fps : 0.0;
+}
+
+// When a frame of this length is due to end, if the frame before it was due at `last`.
+WallClock::time_point NextDue(WallClock::time_point last, WallClock::time_point now,
+                              WallClock::duration length) {
+    // A run that fell behind (a slow frame) starts counting again from now rather than
+    // racing to catch up; so does one that has no due time yet.
+    const bool unset = last == WallClock::time_point{};
+    if (unset || now > last + length * kMaxFramesLate) last = now;
+    // Adding to the last due time, not to now, lets a small delay be made up: up to four frames
+    // late (80 ms for one step a frame at 50 fps), the following frames wait less or not at all.
+    return last + length;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int w, int h, std::string assetDir)
     : w_(w), h_(h), assetDir_(std::move(assetDir)) {
@@ -51,14 +82,22 @@
     // The script plays first, so what it sets for this frame is picked up by the steps below in
     // the same frame.
     if (script_) script_->Play(frame_, *this);
+    // The first paced frame counts from its start, so that its own work is part of its length
+    // and does not come on top of the wait.
+    if (realtime_ && due_ == WallClock::time_point{}) due_ = WallClock::now();
     latch_.Sample();
     // Replacing the whole set makes a key count as pressed for one frame only.
     keys_ = std::move(pendingKeys_);
     pendingKeys_.clear();
     wheel_ = pendingWheel_;
     pendingWheel_ = 0;
-    // Back from a pause, the window shows its frame again whatever it holds.
-    if (pendingResume_) renderer_->ForceRedraw();
+    if (pendingResume_) {
+        // Back from a pause, the window shows its frame again whatever it holds.
+        renderer_->ForceRedraw();
+        // A delay from before the pause is not made up after it: pacing counts from here, and
+        // the resumed frame gets its full length.
+        if (realtime_) due_ = WallClock::now();
+    }
     // A resume that nobody has taken yet is kept across frames until TakeResumed clears it.
     resumed_ = resumed_ || pendingResume_;
     pendingResume_ = false;
@@ -131,18 +170,15 @@
 
 void HeadlessPlatform::EndFrame(int fps) {
     // Two steps a frame at 50 fps move the clock by 0.04 s, whether or not the frame is paced.
-    clock_ += static_cast<double>(stepsPerFrame_) / fps;
+    const double seconds = FrameSeconds(stepsPerFrame_, fps);
+    clock_ += seconds;
     ++frame_;
-    if (!realtime_ || fps <= 0) return;
+    if (!realtime_ || seconds <= 0) return;
+    // A paced frame takes as much wall-clock time as the virtual clock has just moved.
     using namespace std::chrono;
-    const auto now = steady_clock::now();
-    const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / fps));
-    // A run that fell behind (a slow frame) starts counting again from now rather than
-    // racing to catch up.
-    if (due_.time_since_epoch().count() == 0 || now > due_ + period * 4) due_ = now;
-    // Adding to the due time, not to now, lets a small delay be made up: up to four periods late
-    // (80 ms at 50 fps), the following frames wait less or not at all.
-    due_ += period;
+    const auto length = duration_cast<WallClock::duration>(duration<double>(seconds));
+    const auto now = WallClock::now();
+    due_ = NextDue(due_, now, length);
     if (due_ > now) std::this_thread::sleep_until(due_);
 }
 
